The restore tests always start from a tidy save folder. A restore cut off by a crash leaves its work folder behind, with save files possibly moved out of place, and the next restore is meant to finish that first. Nothing here checks it, although this is the moment when a player could lose saves. Please cover a restore that meets such leftovers, cut off while extracting, at several points of the swap, and after finishing. A good zip must leave exactly the new set, a damaged one a whole earlier set, and neither may leave a work folder.

The tests I have in front of me run a restore into a save folder that no earlier restore has touched. The successful case checks that the folder ends as n0.sdt, n1.sdt, n2.sdt and notes.txt. The damaged case checks that everything under the root is as it was before. Both are good checks, but neither puts the remains of an interrupted run in the way, so the recovery step could stop working and both would still pass.

The interface of UnpackSaveDataTask promises that a restore cut off by a crash is finished by the next one. RestoreWorkFolder keeps a journal with three states. Extracting means that the save folder is untouched, Swapping means that the moves must be undone, and Finished means that the save folder already holds a whole set. What the next restore has to do therefore depends on the journal, and a single leftover layout would exercise only one of the three answers.

I could imitate a crash by killing a child process in the middle of a restore. That would be closer to reality, but the moment of the kill would depend on timing, and I want a cut exactly between two moves. RestoreWorkFolder has public operations for creating the folder, writing the journal and naming the paths, so I can build each layout directly. The journal then has the real format without this test knowing its bytes.

Each layout is described by the journal state and two counts: how many old files have moved aside, and how many new files have moved in. There are six layouts. One is cut while extracting, four carry the Swapping state with the counts 0 and 0, 1 and 0, 2 and 1, and 2 and 2, and one is Finished with both counts at 2. The layout with Swapping and both counts at 2 is worth having because its files lie exactly as in the Finished one, and only the journal tells the two apart.

For the Extracting layout I leave the journal as create() writes it, because create() already records that state. For the other two states I write the journal before I move anything. That is the order a recovery has to rely on: a move made before the journal said Swapping would be invisible to it.

The interrupted restore brings files called x0.sdt and x1.sdt, which are neither old names nor names in the zip that newZip() packs. A file left over from the cut-off run is therefore recognisable in the final snapshot. Their content is the text "cut off", so a file from that run cannot pass for one of the others.

Take the SwapHalfDone layout with a good zip. Before the run, the save folder itself holds notes.txt and x0.sdt, while a.sdt and persists.cfg lie in the work folder's "old" and x1.sdt lies in its "new". After the run I expect exactly n0.sdt with no content, n1.sdt with "B", n2.sdt with "CC" and notes.txt with "kept". The present successful test compares with the same tree but never creates this starting point. snapshot is recursive, so a work folder left behind would appear as extra entries and fail the comparison.

Success alone is not enough, because a good restore replaces the save data anyway and can hide a wrong recovery. If the old files in "old" were simply thrown away with the work folder, the new set would still come out right. So the second case runs a zip whose entry has a bad checksum. With SwapHalfDone the save folder must then hold a.sdt with "old a", persists.cfg with "old persists" and notes.txt. If the earlier swap were not undone, x0.sdt would still be there and both old files would be missing from their places.

The Finished layout needs a different expectation in that second case. The cut-off restore had already completed its swap, so x0.sdt and x1.sdt are now the player's save data, and a later failure must roll back to them and not to a.sdt and persists.cfg. I keep that choice in one function, wholeSet(), which looks at the journal state. SwapDone expects the old set from the same file positions, so the pair pins down that the journal decides.

I choose the damaged entry as the failure on purpose. It reports kZipEntryNotClosed, which means that extraction was under way and the new run had its own work folder, so recovery should be over by then. A zip refused for a foreign name, or an abort requested before the start, may end the run earlier. Whether recovery has happened by that point still has to be checked in the task, so I make no claim about those two combinations.

The layouts suit a parameterised test better than a loop. A restore changes the save folder, so a loop would have to rebuild the old set for every round, whereas a parameterised test gets a fresh fixture each time. It also gives each layout its own test name, so a failure says where the cut was. I give CutOff a PrintTo that writes its name, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer.

The damaged zip comes from hostile_zips.py, and two tests already contain the same lines to run it. A third copy would be awkward, so I move this into the fixture, together with a function that gives the path of a named zip. The helper keeps ASSERT_EQ on the exit status. Such an assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed script still stops the test as it does now.

The tree expected after a good restore is likewise needed twice, so it becomes newSet() in the fixture, with the same four entries as before. The existing checks keep their strength: the hostile zips and the damaged entry still compare the whole root, and the plain restore still compares the whole save folder. For the new cases I compare only the save folder, since that is where both the leftovers and the work folder live.

The build of a layout must not fail silently, or the new cases would turn into repeats of the plain ones. Both create() and writeJournal() are asserted, and std::filesystem::rename throws when a move fails, which GoogleTest reports as a failure. The production code needs no change for any of this, because the expectations follow from what the task and its work folder already promise.

@@ -4,21 +4,28 @@
  * everything back. SetUp writes an old set, a.sdt and persists.cfg, beside notes.txt. newZip packs
  * a new set with PackSaveDataTask, so each zip is in the back-up's own format. Each test runs the
  * task to its end, then compares its messages and a snapshot of the folder tree with what is
- * expected.
+ * expected. CutOffRestoreTest does the same in a save folder where an earlier restore was cut off
+ * and left its work folder behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <ostream>
+
 #include "programs/tov5_userdataman/core/PackSaveDataTask.h"
+#include "programs/tov5_userdataman/core/RestoreWorkFolder.h"
 #include "programs/tov5_userdataman/core/UnpackSaveDataTask.h"
 #include "tests/companions/UserDataTestSupport.h"
 
+using userdata::RestoreWorkFolder;
 using userdata::TextId;
 using userdatatest::hasText;
 using userdatatest::runToEnd;
 using userdatatest::snapshot;
 using userdatatest::u16;
+using userdatatest::u8;
 using userdatatest::writeFile;
 using velmarin::test::runTool;
 
@@ -52,16 +59,77 @@
         EXPECT_TRUE(pack.hasSucceeded());
         return zip;
     }
+
+    // The save folder after a restore of newZip(): the new set, and notes.txt beside it.
+    static userdatatest::Tree newSet() {
+        return {{"n0.sdt", ""}, {"n1.sdt", "B"}, {"n2.sdt", "CC"}, {"notes.txt", "kept"}};
+    }
+
+    // The script writes its zips into the folder zips. A non-zero exit status is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that it stops the test.
+    void makeHostileZips() {
+        const std::string zips = root_.file("zips");
+        velmarin::test::TempDir::makeFolder(zips);
+        ASSERT_EQ(runTool("/usr/bin/python3 " VELMARIN_COMPANION_TESTS_DIR "/hostile_zips.py " + zips).status, 0);
+    }
+    std::string hostileZip(const std::string& name) const { return root_.file("zips/" + name + ".zip"); }
+};
+
+// Where an earlier restore was cut off: the state in its journal and the files moved by then.
+struct CutOff {
+    const char* name;
+    RestoreWorkFolder::State state;
+    std::size_t oldMoved;  // of a.sdt and persists.cfg, into "old"
+    std::size_t newMoved;  // of x0.sdt and x1.sdt, out of "new"
+
+    friend void PrintTo(const CutOff& cut, std::ostream* out) { *out << cut.name; }
+};
+
+constexpr CutOff kCutOffs[] = {
+    {"Extracting", RestoreWorkFolder::State::Extracting, 0, 0},
+    {"SwapNotBegun", RestoreWorkFolder::State::Swapping, 0, 0},
+    {"OldFilesHalfAside", RestoreWorkFolder::State::Swapping, 1, 0},
+    {"SwapHalfDone", RestoreWorkFolder::State::Swapping, 2, 1},
+    // The files lie as in Finished; only the journal tells the two apart.
+    {"SwapDone", RestoreWorkFolder::State::Swapping, 2, 2},
+    {"Finished", RestoreWorkFolder::State::Finished, 2, 2},
+};
+
+class CutOffRestoreTest : public UnpackSaveDataTaskTest, public testing::WithParamInterface<CutOff> {
+protected:
+    // Leaves the save folder as a restore of x0.sdt and x1.sdt leaves it when cut off there.
+    void leaveCutOffRestore() {
+        const std::u16string oldNames[] = {u"a.sdt", u"persists.cfg"};
+        const std::vector<std::u16string> newNames{u"x0.sdt", u"x1.sdt"};
+        const CutOff& cut = GetParam();
+        RestoreWorkFolder work;
+        // create() writes the journal of the state Extracting itself.
+        ASSERT_TRUE(work.create(u16(saveFolder())));
+        for (const std::u16string& name : newNames) writeFile(u8(work.newPath(name)), "cut off");
+        if (cut.state != RestoreWorkFolder::State::Extracting) {
+            ASSERT_TRUE(work.writeJournal(cut.state, newNames));
+        }
+        for (std::size_t i = 0; i < cut.oldMoved; ++i)
+            std::filesystem::rename(u8(work.savePath(oldNames[i])), u8(work.oldPath(oldNames[i])));
+        for (std::size_t i = 0; i < cut.newMoved; ++i)
+            std::filesystem::rename(u8(work.newPath(newNames[i])), u8(work.savePath(newNames[i])));
+    }
+
+    // The save folder once the cut-off restore is brought to its end: a finished one keeps the set
+    // it brought, any other gives the old set back.
+    static userdatatest::Tree wholeSet() {
+        if (GetParam().state == RestoreWorkFolder::State::Finished) {
+            return {{"notes.txt", "kept"}, {"x0.sdt", "cut off"}, {"x1.sdt", "cut off"}};
+        }
+        return {{"a.sdt", "old a"}, {"notes.txt", "kept"}, {"persists.cfg", "old persists"}};
+    }
 };
 
 }  // namespace
 
 TEST_F(UnpackSaveDataTaskTest, HostileZipsAreRefusedBeforeAnythingChanges) {
     // Such a name joined to the save folder as it stands could write anywhere.
-    const std::string zips = root_.file("zips");
-    velmarin::test::TempDir::makeFolder(zips);
-    // The script writes the named zips into zips; a non-zero exit status stops the test.
-    ASSERT_EQ(runTool("/usr/bin/python3 " VELMARIN_COMPANION_TESTS_DIR "/hostile_zips.py " + zips).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeHostileZips());
     // Each bad entry name gives kForeignFileInZip; the nothing and truncated zips fail earlier, at
     // the entry list and at opening.
     const std::pair<const char*, TextId> cases[] = {
@@ -77,7 +145,7 @@
     const userdatatest::Tree before = snapshot(root_.path());
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        userdata::UnpackSaveDataTask task(context, u16(zips + "/" + name + ".zip"));
+        userdata::UnpackSaveDataTask task(context, u16(hostileZip(name)));
         runToEnd(task);
         EXPECT_FALSE(task.hasSucceeded());
         // Each case leaves exactly one message.
@@ -87,13 +155,11 @@
 }
 
 TEST_F(UnpackSaveDataTaskTest, ADamagedEntryRollsBack) {
-    const std::string zips = root_.file("zips");
-    velmarin::test::TempDir::makeFolder(zips);
-    ASSERT_EQ(runTool("/usr/bin/python3 " VELMARIN_COMPANION_TESTS_DIR "/hostile_zips.py " + zips).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeHostileZips());
     const userdatatest::Tree before = snapshot(root_.path());
     // An entry whose checksum does not match fails as it is closed, and the task undoes what it
     // had done.
-    userdata::UnpackSaveDataTask task(context, u16(zips + "/bad_crc.zip"));
+    userdata::UnpackSaveDataTask task(context, u16(hostileZip("bad_crc")));
     runToEnd(task);
     EXPECT_FALSE(task.hasSucceeded());
     EXPECT_TRUE(hasText(task, TextId::kZipEntryNotClosed));
@@ -119,8 +185,7 @@
     runToEnd(task);
     EXPECT_TRUE(task.hasSucceeded()) << testing::PrintToString(userdatatest::messagesOf(task).size());
     // The old a.sdt and persists.cfg are gone, the three new files are in, and notes.txt stays.
-    const userdatatest::Tree expected{{"n0.sdt", ""}, {"n1.sdt", "B"}, {"n2.sdt", "CC"}, {"notes.txt", "kept"}};
-    EXPECT_EQ(snapshot(saveFolder()), expected);
+    EXPECT_EQ(snapshot(saveFolder()), newSet());
     EXPECT_TRUE(hasText(task, TextId::kUnpacking));
 }
 
@@ -176,3 +241,28 @@
     EXPECT_TRUE(hasText(task, TextId::kUndone));
     EXPECT_EQ(snapshot(saveFolder()), before);
 }
+
+TEST_P(CutOffRestoreTest, TheNextRestoreLeavesOnlyTheNewSet) {
+    const std::string zip = newZip();
+    ASSERT_NO_FATAL_FAILURE(leaveCutOffRestore());
+    userdata::UnpackSaveDataTask task(context, u16(zip));
+    runToEnd(task);
+    EXPECT_TRUE(task.hasSucceeded());
+    // Neither x0.sdt and x1.sdt nor a work folder is left.
+    EXPECT_EQ(snapshot(saveFolder()), newSet());
+}
+
+TEST_P(CutOffRestoreTest, AFailedNextRestoreLeavesAWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(makeHostileZips());
+    ASSERT_NO_FATAL_FAILURE(leaveCutOffRestore());
+    // The damage shows during extraction, after the cut-off restore has been brought to its end.
+    userdata::UnpackSaveDataTask task(context, u16(hostileZip("bad_crc")));
+    runToEnd(task);
+    EXPECT_FALSE(task.hasSucceeded());
+    EXPECT_TRUE(hasText(task, TextId::kZipEntryNotClosed));
+    EXPECT_TRUE(hasText(task, TextId::kUndone));
+    EXPECT_EQ(snapshot(saveFolder()), wholeSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOffs, CutOffRestoreTest, testing::ValuesIn(kCutOffs),
+                         [](const testing::TestParamInfo<CutOff>& info) { return std::string(info.param.name); });
